Calling SRand with serialized data on an MTRand already in use restores the state words but keeps the old draw position, so what follows depends on earlier draws. It should continue exactly as a generator constructed from the same string. Data of the right size whose state can only ever produce zeros should seed with the default, as other invalid strings do. Otherwise replays are unreliable.

The string overload of SRand checks the size, copies the bytes into mt and returns without touching mti. Only the constructor that takes a string sets mti to kStateSize + 1 afterwards, so that the first draw regenerates the block. The restore is therefore complete only for a newly constructed object. A live generator that receives the same string gets the new words but keeps the position it had reached before.

Suppose a generator has mti at 10 when SRand receives a valid string. Today mti is still 10 afterwards, so the next draw reads mt[10] of the restored words, whereas an object constructed from that string has mti at 625 and regenerates first. The two sequences differ although the data is the same. With the position set inside SRand, mti is 625 in both cases. The assignment then has no reason to remain in the constructor, which can simply delegate. I could store the position in the string instead, but that would change the serialized size and break existing data, so I keep the rule the constructor already follows.

The second weakness is that size is the only test the data has to pass. A string of 2496 zero bytes matches kSerialSize, is copied as it is, and leaves a generator that returns 0 on every draw. The header promises that anything not made by Serialize seeds with the default, and this block cannot come from a seeded generator. In MT19937 the low 31 bits of the first word do not enter the recurrence, so a block whose only set bits lie there is just as dead. For that reason I mask mt[0] with kUpperMask and combine the result with the other 623 words, rather than comparing the whole block with zero. If nothing is set, SRand falls back to kDefaultSeed.

Both rejections should end in the same fallback, so I turn the size condition around and let an accepted block return early. Everything else reaches the single SRand(kDefaultSeed) call. That call probably sets mti to the end of the block itself, which is worth confirming, because the constructor will no longer do it. After a fallback in the constructor mti may then be 624 instead of 625, but both values lie past the last word, so the draws should be the same. Blocks with any effective bit set are still accepted, even if most of their words are 0.

A test should draw a few numbers from one generator, restore a state into it through SRand, and compare several draws with an object constructed from the same string. Another should pass 2496 zero bytes, and the same block with only the lowest bit of the first word set, and expect the default sequence both times. A block in which only the top bit of the first word is set should still be restored, since that bit does take part. The existing comparison between a string of the wrong size and the default generator should keep holding.

@@ -47,9 +47,6 @@
 MTRand::MTRand(const FenwixString& theSerialData)
 {
 	SRand(theSerialData);
-	// The serialized words carry no position, so this one past the end makes the first draw
-	// regenerate the block.
-	mti = kStateSize + 1;
 }
 
 void MTRand::SRand(unsigned long seed)
@@ -64,12 +61,24 @@
 
 void MTRand::SRand(const FenwixString& theSerialData)
 {
-	if (theSerialData.size() != kSerialSize)
+	if (theSerialData.size() == kSerialSize)
 	{
-		SRand(kDefaultSeed);
-		return;
+		memcpy(mt, theSerialData.data(), kSerialSize);
+
+		// Only the top bit of the first word enters the recurrence. If that bit and all the other
+		// words are 0, every later block is 0 too; no seed leads to such a state.
+		uint32_t aBits = mt[0] & kUpperMask;
+		for (int i = 1; i < kStateSize; ++i)
+			aBits |= mt[i];
+		if (aBits != 0)
+		{
+			// The serialized words carry no position, so this one past the end makes the first
+			// draw regenerate the block, wherever the generator stood before.
+			mti = kStateSize + 1;
+			return;
+		}
 	}
-	memcpy(mt, theSerialData.data(), kSerialSize);
+	SRand(kDefaultSeed);
 }
 
 FenwixString MTRand::Serialize() const
